A picture button looks the same whatever its state: nothing on its face changes while it is held down with the mouse or the space bar, and a disabled button looks ready to use. It also still signals the pointer's arrival when it is disabled. Please make a held button look pushed in and a disabled one look faded, and keep a disabled button from announcing that the pointer has entered it. People should see that a press has registered, and which commands are unavailable. Buttons at rest must look exactly as they do today, with any picture, caption or font.

The face is painted in paintEvent, and that function never asks what state the button is in. It stretches m_picture over rect() with drawPixmap, sets the pen to ink, and draws text() centred in m_captionRect. Neither isDown() nor isEnabled() influences the picture or the caption, so a held button and a disabled button come out the same as one at rest.

This matters because PictureButton derives from QAbstractButton, which leaves all drawing to the subclass. A stock push button gets its sunken and greyed appearance from the style, but here no style is involved. The base class does track the pressed state and schedules a repaint when that state or the enabled state changes. The only missing part is that the painting has to use this information.

The pointer signal has a related gap. enterEvent emits pointerMoved unconditionally, and Qt delivers enter events to disabled widgets too. The button set switches faces between Btn1 and Btn2 by index, and it probably does so in response to this signal. A disabled button would then light up under the pointer, which contradicts a faded face. I will emit the signal only when isEnabled() is true, and still pass the event to QAbstractButton::enterEvent in both cases.

One alternative is to give each state its own picture through setPicture. That does not suit this class, because the picture is a shared object that the button does not own, and the owning windows already use it for their own purposes. The calibration option swaps m_on and m_off, for example. A state picture would need a counterpart for every picture in use, and every window would have to supply it. Deriving the look from whatever picture is currently set works for all of them and needs nothing from callers.

I will therefore describe a look as a small struct, FaceLook, with four values: the picture's opacity, the caption's alpha, the amount of black laid over the picture, and the number of pixels by which the caption drops. Three constants cover resting, held and disabled, and lookOf picks one of them. It tests isEnabled() first, so a disabled button is always faded, even if something has called setDown on it.

The resting look must reproduce the present output exactly. Its opacity is 1.0, its caption alpha is 255, its shade is 0 and its drop is 0. With those values the same pixmap goes to drawPixmap with the same rectangle, and the caption is drawn in the same opaque ink in the unmoved m_captionRect. The smooth transform hint is still set before the picture is drawn.

For the held look, the simplest idea is to fill rect() with translucent black after drawing the picture. That goes wrong if a picture has transparent corners, because the fill would darken the window background there and reveal a rectangle around the shape. Instead I shade a copy of the pixmap using CompositionMode_SourceAtop, which keeps the destination's alpha, and then stretch that copy as usual. Painting on the copy detaches it, so the shared picture and the other buttons that use it are unaffected.

The copy is made on each paint while the button is held. These are small pictures and a press is short, so I see no reason to store the result. Two details need care. A null pixmap cannot be painted on, so that case goes straight to the ordinary drawPixmap call, which accepts it as it does today. The painter on the copy also has to end before the function returns, so that the pixmap is not handed back while a painter is still active on it.

Take an opaque white pixel in the picture as an example. Today it is drawn as 255 in each channel whether or not the button is held. With the held look's shade of 40, each channel becomes 255 minus 40, which is 215, while a fully transparent pixel stays transparent. The darkening is visible but mild, and black text on the shaded picture remains easy to read.

The caption also drops one pixel while the button is held, which reads as a push even on a picture that is already dark. With the shared sizes, a face of 113 by 33 and a caption of 97 by 17, the caption rectangle starts at (8, 8). Held, it starts at (8, 9), and its last row moves from 24 to 25, well inside the face's last row, 32. Some faces may be much lower, so captionPlace leaves the caption where it is if the drop would push its rectangle past the bottom of the face.

For the disabled look, the picture is drawn at an opacity of 0.5, so the window's background shows through and the button recedes. The opacity is set back to 1.0 immediately afterwards, so it does not leak into later drawing. The caption gets its own alpha of 115 instead of sharing the picture's opacity, because the two need to be tuned separately. Over a white pixel, black at that alpha gives 140 where the present code gives 0. The text is clearly greyed but can still be read.

Fading the program's own ink is preferable to taking the disabled text colour from the palette. The existing comment explains that the caption uses its own dark colour whatever the palette, since the picture behind it is the program's own. A dark colour scheme could supply a light disabled colour, which would be nearly invisible here. Changing only the alpha of a copy of ink keeps that rule, and it leaves ink itself untouched for the focus frame that follows.

Some behaviour deliberately stays outside the held look. It depends on isDown() only, so a selector that is switched on while its chart is drawn keeps the face its window gives it. Return and Enter run the command through a click at once and not through a held press, so they probably give no visible pushed state. If the pointer is dragged off a button during a press, QAbstractButton clears the down state, and the face should return to rest by itself.

Tests can render the widget to an image and compare states. A resting button should match a plain stretched picture with its caption; calling setDown(true) should darken opaque pixels, leave transparent corners alone and leave the shared pixmap unchanged; and a disabled button should let the background through. A low face should keep its caption in place while held. An enter event should emit pointerMoved once on an enabled button and not at all on a disabled one.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace tankeli {
 namespace {
@@ -58,6 +59,61 @@
     return nullptr;
 }
 
+// How a button's face is painted in one of its states.
+struct FaceLook
+{
+    double pictureOpacity; // below 1 the window's background shows through
+    int captionAlpha;      // 255 for the full ink
+    int shade;             // the alpha of the black laid over the picture, 0 for none
+    int captionDrop;       // pixels the caption lies below its place at rest
+};
+
+// The picture and the caption as they are.
+constexpr FaceLook restingLook{1.0, 255, 0, 0};
+// Held down with the mouse or the space bar: darker, the caption pushed in with it.
+constexpr FaceLook heldLook{1.0, 255, 40, 1};
+// Disabled: faded into the background, the caption still readable.
+constexpr FaceLook disabledLook{0.5, 115, 0, 0};
+
+const FaceLook &lookOf(const PictureButton &button)
+{
+    if (!button.isEnabled())
+        return disabledLook;
+    return button.isDown() ? heldLook : restingLook;
+}
+
+// A darkened copy of a picture; the shared picture itself is left as it is. What is
+// transparent in the picture stays so, and no dark box appears around its shape.
+QPixmap shadedCopy(const QPixmap &picture, int shade)
+{
+    QPixmap copy = picture;
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(copy.rect(), QColor(0, 0, 0, shade));
+    painter.end();
+    return copy;
+}
+
+// Stretches the picture over the face, in the given look.
+void drawPicture(QPainter &painter, const QRect &face, const QPixmap &picture, const FaceLook &look)
+{
+    painter.setOpacity(look.pictureOpacity);
+    // A null picture cannot be painted on, and has nothing to darken.
+    if (look.shade > 0 && !picture.isNull())
+        painter.drawPixmap(face, shadedCopy(picture, look.shade));
+    else
+        painter.drawPixmap(face, picture);
+    painter.setOpacity(1.0);
+}
+
+// Where the caption is drawn in the given look. On a face too low for the drop it
+// keeps its place, so that its bottom is not cut off.
+QRect captionPlace(const QRect &captionRect, const QRect &face, const FaceLook &look)
+{
+    const QRect dropped = captionRect.translated(0, look.captionDrop);
+    return dropped.bottom() <= face.bottom() ? dropped : captionRect;
+}
+
 } // namespace
 
 PictureButton::PictureButton(QWidget *parent, QSizeF faceSize, QSizeF captionSize)
@@ -122,16 +178,20 @@
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
+    const FaceLook &look = lookOf(*this);
     QPainter painter(this);
     if (m_picture) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), *m_picture);
+        drawPicture(painter, rect(), *m_picture, look);
     }
     // Drawn on the program's own picture, so in its own dark colour whatever the palette.
     const QColor ink(ownTextColour.red, ownTextColour.green, ownTextColour.blue);
     if (!text().isEmpty()) {
-        painter.setPen(ink);
-        painter.drawText(m_captionRect, Qt::AlignCenter, text());
+        // The same ink in every state, only fainter on a disabled button.
+        QColor captionInk = ink;
+        captionInk.setAlpha(look.captionAlpha);
+        painter.setPen(captionInk);
+        painter.drawText(captionPlace(m_captionRect, rect(), look), Qt::AlignCenter, text());
     }
     if (hasFocus() && m_focusMarked) {
         // Inside the picture's border, clear of the caption: nothing around it moves.
@@ -160,7 +220,9 @@
 
 void PictureButton::enterEvent(QEnterEvent *event)
 {
-    emit pointerMoved();
+    // Qt tells a disabled button of the pointer too, but it must not seem to respond.
+    if (isEnabled())
+        emit pointerMoved();
     QAbstractButton::enterEvent(event);
 }
 
